Number texts and the digits for FORMAT are made from a full decimal expansion of the double. FORMAT makes that expansion twice for each printed amount, although the picture needs only a few of its digits. Only whole numbers without decimals have a direct route, in the fixed text. Amounts of everyday size, with or without decimals, should get their digits without building the whole expansion, because this work is repeated for every amount on a form. The digits, the rounding, the sign and the debug texts must stay exactly as they are, and very large or very small values must keep working.

FormatDigits expands the double twice whenever the value is not zero. The first Expand only serves to find n, the number of integer digits or, below 1, minus the number of zeros after the point. The second Expand supplies the digits after the value has been moved by one unit of its 15th significant digit. Both results hold every digit of the fraction as a std::string, and FormatDigits then copies at most want of them.

The waste is easy to see with 1234.56. Its double has bits down to 2^-41, so the exact fraction has 41 decimal digits, and a picture with two decimals uses two of them. FORMAT asks for these digits once for every printed amount, so the cost is repeated all over a form.

FixedText already recognises the same problem, but only for one case. A whole number below 2^53 with no decimals is written directly by std::to_string. Everything else goes through RoundedDigits, which probably builds the same expansion before it rounds. That includes the six-decimal texts of DebugNumber and LogNumber.

The rounding rule is the constraint that shapes the solution. Number texts round half away from zero on the exact binary value, so 0.125 gives 0.13 with two decimals and 1.005 gives 1.00. Scaling by a power of ten in doubles, as RoundScaled does for ROUND, would read 0.15 differently. Using printf or a floating-point conversion of the library would also break the promise that no digit depends on the C library. I need exact arithmetic, only cheaper.

A fixed-point form in integers gives exactly that. I split the absolute value into a uint64_t whole part and a fraction counted in units of 2^-60. Every double from 2^-8 up to 2^53 fits without loss, because its lowest bit is no smaller than 2^-60. A smaller value fits too if its low bits happen to be zero. The choice of 60 bits also leaves room for the multiplication by ten: ten times a fraction below 2^60 stays below 2^64, so each decimal digit is one multiplication, one shift and one mask.

The conversion has to refuse anything it cannot hold exactly. ToFixedPoint rejects values of 2^53 or more with a comparison written so that NaN fails it as well. It then subtracts the whole part and multiplies by 2^60, and both steps are exact in doubles for this range. Finally it compares the truncated integer with the scaled double. If a bit lies below 2^-60 the two differ and the function returns false. A refused value takes the present route through Expand or RoundedDigits, so 1e300 and 1e-300 still get their exact digits.

For the nudge, I keep the formula as it stands, including std::pow(10.0, n - 15). Only the way n is found changes. LeadingPlace counts the digits of the whole part, or takes digits off the fraction until one is not zero. The caller keeps its v != 0 test, so that loop always ends: a fraction that is not zero grows tenfold with each zero digit. I leave std::pow alone because replacing it would raise a separate question about the value of the unit, and this change must not move a single digit.

Consider 0.285 with three decimals. Its double lies just below 0.285, so n is 0 and the unit is 1e-15. Under the present lines the second expansion starts with 285, no integer digits are stored, and the three digits are 285. Under the new lines the whole part is 0, the first fraction digit is 2, so LeadingPlace also returns 0. The value moves by the same 1e-15, and three steps of NextDigit give 2, 8 and 5. For 1234.56 both ways give n as 4 and end with the digits 123456, four of them integer digits.

FORMAT cuts and FixedText rounds, so they need different endings on the same digit source. CutDigits stops after want digits and ignores the remainder. FixedPointText looks at the remainder, which is still exact, and rounds up when it is at least half of 2^60. With 0.125 and two decimals the digits are 1 and 2 and the remainder is exactly one half, so the text is 0.13, as the rounding rule demands. With 0.999 and two decimals the remainder is above one half, the carry runs through both nines into the whole part, and the text is 1.00.

The sign follows the present rule. A negative number that shows only zeros loses its minus unless minus_zero is set, so the test has to look at the digits after rounding. For -0.004 with two decimals the digits are 0.00 and the sign depends on minus_zero, while -0.005 shows -0.01 because its double lies just above 0.005 in size. A negative zero reaches the same test through std::signbit and behaves as before.

Two odd arguments need care. The present direct route accepts decimals below 0 for whole numbers, while other values pass the negative count to RoundedDigits. I keep that division by requiring decimals >= 0 or a zero fraction before using the fixed-point text. In FORMAT, want can in principle take up all of kRoom, and then the integer digits are cut to what is left. I therefore write the whole part into a small local buffer first and copy the same minimum, rather than letting std::to_chars write into a space that may be too short.

The interface stays as it is. FORMAT still calls FormatDigits with a number, a count of decimals and its Digits object, and PAGE's text still comes from FixedText with zero decimals. The whole-number case needs no branch of its own any more, since its fraction is zero and FixedPointText writes only the whole part. The comment at the top of the code does need a correction, because the exact-decimal routines no longer write all the texts.

I considered keeping one Expand and reusing it, but the nudge changes the value, so the second set of digits is a different one. Deriving n from std::log10 would avoid the first expansion, yet it can be wrong next to a power of ten, and the digits would then depend on the C library. Shortening the expansion inside Expand would not help a caller that needs to know whether a remainder is exactly one half.

Tests should pin the texts on both sides of each boundary. Useful values are 9007199254740991 and 9007199254740992, 2^-8 and values just below it, 0, -0.0, 0.125, 1.005, 0.999 and -0.004 with both settings of minus_zero. For FORMAT they should compare integer, count, negative and the digits for 0.285, 1234.56, 0 and an amount with more decimals than its fraction has digits. A wider check could compare FixedText with the text assembled from RoundedDigits for many doubles, since that function remains the reference for the rounding rule.

@@ -1,6 +1,8 @@
 // calclib's numbers: 8-byte IEEE doubles, little-endian in values and code items. Texts are
-// written by the exact-decimal routines, so no digit depends on the C library.
+// written from the exact binary value, in 64-bit integers for numbers of everyday size and by
+// the exact-decimal routines for the rest, so no digit depends on the C library.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,37 @@
   return n;
 }
 void Put(Number& n, double d) { std::memcpy(n.bytes, &d, sizeof d); }
+
+// The size of a number without any loss: its whole part and its fraction in units of 2^-60.
+// Ten times such a fraction still fits 64 bits, so each decimal digit is one multiplication.
+constexpr int kFractionBits = 60;
+constexpr uint64_t kFractionOne = uint64_t{1} << kFractionBits;
+
+struct FixedPoint {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;  // below kFractionOne
+};
+
+// False when |d| does not fit exactly: 2^53 and above, NaN, or a bit below 2^-60. Every double
+// from 2^-8 up to 2^53 fits, and so does 0.
+bool ToFixedPoint(double d, FixedPoint& p) {
+  const double size = std::fabs(d);
+  if (!(size < 9007199254740992.0)) return false;
+  p.whole = static_cast<uint64_t>(size);
+  // Both steps are exact: the fraction of a double is a double, and 2^60 only moves its point.
+  const double scaled =
+      (size - static_cast<double>(p.whole)) * static_cast<double>(kFractionOne);
+  p.fraction = static_cast<uint64_t>(scaled);
+  return static_cast<double>(p.fraction) == scaled;
+}
+
+// Takes the next decimal digit off the fraction.
+int NextDigit(uint64_t& fraction) {
+  fraction *= 10;
+  const int digit = static_cast<int>(fraction >> kFractionBits);
+  fraction &= kFractionOne - 1;
+  return digit;
+}
 
 // ROUND's rule: x scaled by 10^-e in doubles, rounded half away from zero, scaled back. The
 // scaling is the double product, so 0.15 with one decimal is 1.5 and gives 0.2, as a reader
@@ -55,6 +88,69 @@
   return v;
 }
 
+// The digits of a whole part, none for 0; returns their count.
+constexpr size_t kWholeRoom = 20;
+size_t WholeDigits(uint64_t whole, char (&out)[kWholeRoom]) {
+  if (whole == 0) return 0;
+  return static_cast<size_t>(std::to_chars(out, out + kWholeRoom, whole).ptr - out);
+}
+
+// Where the first significant digit of v (not 0) stands: the count of integer digits, or for
+// |v| < 1 minus the count of zeros after the point.
+int LeadingPlace(double v) {
+  FixedPoint p;
+  if (ToFixedPoint(v, p)) {
+    char whole[kWholeRoom];
+    if (p.whole != 0) return static_cast<int>(WholeDigits(p.whole, whole));
+    int zeros = 0;
+    while (NextDigit(p.fraction) == 0) ++zeros;
+    return -zeros;
+  }
+  const ExactDecimal e = Expand(v);
+  if (!e.integer.empty()) return static_cast<int>(e.integer.size());
+  return -static_cast<int>(e.fraction.find_first_not_of('0'));
+}
+
+// FORMAT's digits of v: the integer digits, then `want` fraction digits, cut.
+void CutDigits(double v, size_t want, NumberModel::Digits& r) {
+  const size_t room = NumberModel::Digits::kRoom - want;
+  FixedPoint p;
+  if (ToFixedPoint(v, p)) {
+    char whole[kWholeRoom];
+    r.integer = std::min(WholeDigits(p.whole, whole), room);
+    std::memcpy(r.digits, whole, r.integer);
+    char* out = r.digits + r.integer;
+    for (size_t i = 0; i < want; ++i) out[i] = static_cast<char>('0' + NextDigit(p.fraction));
+  } else {
+    const ExactDecimal e = Expand(v);
+    r.integer = std::min(e.integer.size(), room);
+    std::memcpy(r.digits, e.integer.data(), r.integer);
+    const size_t have = std::min(e.fraction.size(), want);
+    std::memcpy(r.digits + r.integer, e.fraction.data(), have);
+    std::memset(r.digits + r.integer + have, '0', want - have);
+  }
+  r.count = r.integer + want;
+}
+
+// FixedText of a number that fits FixedPoint: rounded half away from zero on the exact value,
+// as RoundedDigits does.
+std::string FixedPointText(FixedPoint p, int decimals, bool negative, bool minus_zero) {
+  std::string f(static_cast<size_t>(std::max(decimals, 0)), '0');
+  for (char& c : f) c = static_cast<char>('0' + NextDigit(p.fraction));
+  if (p.fraction >= kFractionOne / 2) {
+    size_t i = f.size();
+    while (i > 0 && f[i - 1] == '9') f[--i] = '0';
+    if (i > 0) {
+      ++f[i - 1];
+    } else {
+      ++p.whole;
+    }
+  }
+  const bool zero = p.whole == 0 && f.find_first_not_of('0') == std::string::npos;
+  const bool minus = negative && (!zero || minus_zero);
+  return (minus ? "-" : "") + std::to_string(p.whole) + (decimals > 0 ? "." + f : "");
+}
+
 class Doubles final : public NumberModel {
  public:
   int Mode() const override { return 0; }
@@ -117,12 +213,11 @@
     double d = D(a);
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    // A whole number below 2^53 without decimals is its own digits: nothing to round (the
-    // page number of every form set goes this way).
-    if (decimals <= 0 && std::fabs(d) < 9007199254740992.0 && d == std::trunc(d)) {
-      const uint64_t whole = static_cast<uint64_t>(std::fabs(d));
-      const bool minus = std::signbit(d) && (whole != 0 || minus_zero);
-      return (minus ? "-" : "") + std::to_string(whole);
+    // Numbers of everyday size need no full expansion (the page number of every form set goes
+    // this way).
+    FixedPoint p;
+    if (ToFixedPoint(d, p) && (decimals >= 0 || p.fraction == 0)) {
+      return FixedPointText(p, decimals, std::signbit(d), minus_zero);
     }
     std::string i, f;
     bool zero = false;
@@ -140,21 +235,11 @@
     // Move the value one unit of its 15th significant digit away from zero, so that 0.285
     // is not read as 0.28499...
     if (v != 0) {
-      ExactDecimal e = Expand(v);
-      int n = static_cast<int>(e.integer.size());
-      if (n == 0) n = -static_cast<int>(e.fraction.find_first_not_of('0'));
-      double unit = std::pow(10.0, n - 15);
+      double unit = std::pow(10.0, LeadingPlace(v) - 15);
       v += v > 0 ? unit : -unit;
     }
-    ExactDecimal e = Expand(v);
     r.negative = v < 0;
-    size_t want = std::min<size_t>(std::max(decimals, 0), Digits::kRoom);
-    r.integer = std::min(e.integer.size(), Digits::kRoom - want);
-    std::memcpy(r.digits, e.integer.data(), r.integer);
-    size_t have = std::min(e.fraction.size(), want);
-    std::memcpy(r.digits + r.integer, e.fraction.data(), have);
-    std::memset(r.digits + r.integer + have, '0', want - have);
-    r.count = r.integer + want;
+    CutDigits(v, std::min<size_t>(std::max(decimals, 0), Digits::kRoom), r);
     if (G().debug) r.debug = FixedText(Make(v), 6, G().minus_zero);
   }
 };
